When the instance server stops, its connections are dropped without a word. A client whose request is still waiting for its answer, or which has sent further requests behind that one, reads only the end of the connection. It cannot tell whether its request was started. On stopping, the server should first answer each request line it has already received in full on an open connection. The error reply should say whether the server stopped while the request was being carried out or before it was started. Malformed lines should keep their usual error reply.

The stopping code closes the listening server and then deletes it, and the comment on that line says that the connections go with it as its children. Nothing is written to any client between those two steps. The header promises one reply line for each request line, in the order of the requests, and this is a place where that promise is broken for requests that have already arrived.

Two kinds of request can be open at that moment. One is the request for which `m_awaitingReply` is set: it has probably been passed to the handler, which may give its answer later on the main thread. The others are whole lines still in the socket's buffer, because the loop in `answerPendingLines` does not go on while `m_awaitingReply` is true. The difference matters to whoever sent them, since the first may already have had an effect and the others cannot have had one.

Take a client that sends `screenshot /tmp/a.png` and `state` as two lines, and suppose that the server stops before the screenshot is answered. Under the present code the client reads zero reply lines and then the end of the connection. Under the new code it reads `error stopped while the request was being carried out`, then `error stopped before the request was started`, and then the end of the connection. The person at the other end now knows that a file may exist at that path.

Because of that difference I want two messages and not one. A single text such as "stopped" would be shorter to write, but it would leave open the question that the client most needs answered before it sends the request again. Both texts speak of stopping and not of quitting, since the server object can be stopped without the process ending.

The refusal belongs in `Connection`, because only the connection knows whether a reply is outstanding and what its socket still holds. It answers the outstanding request first and then reads the remaining lines in order, so a client that matches replies to requests by position stays correct. Its loop needs the same test and the same line handling as `answerPendingLines`, so I move these into two small private helpers, `hasLine` and `readRequest`. That way the trimming of the line break and the parsing exist once.

One alternative is to let the normal loop run on during the stop, so that the waiting lines get real answers. I reject this because it would call the handler while the server is being taken down. The handler in `main.cpp` captures `requests` by reference, and starting new work through it at that point depends on the order of destruction there. It could also answer later again, which would leave us with the same silence. The refusal therefore never calls `m_handler`.

Another alternative is to do this in a destructor of `Connection`. It is too late there: the connection is the socket's child, so it is destroyed when the socket object is already partly torn down, and writing through `m_socket` is no longer valid. The refusal has to run while the sockets are whole, which means after `m_server->close()` and before `delete m_server`. With the listener closed first, no new client can arrive between the refusals and the deletion.

The server then has to find its connections. I would rather not add a list, because that would need a new member in the header or some state beside it that must be kept in step with clients that leave. The object tree already holds the information: the sockets are children of the server and each `Connection` is a child of its socket. `Connection` declares no `Q_OBJECT`, so `findChildren` can look up the sockets but not the connections, and a `dynamic_cast` over each socket's children does the second step. I iterate over a copy of the child list, so that a write cannot disturb the iteration.

A malformed line needs care as well. If `parseInstanceRequest` yields no request, the present loop sends `parsed.errorReply`, and the refusal does the same. For such a line the stop makes no difference, and telling the client that the server stopped before starting it would suggest that sending it again might help. An unfinished line is different: with only `stat` in the buffer and no line break, `canReadLine` is false, so nothing is sent for it, either now or afterwards.

A client may already have gone away while its socket object still exists. The refusal returns at once when the socket is not in `ConnectedState`, which avoids writing to a closed device. `hasLine` checks the state again before every line, because a failed write can end the connection halfway through. I also set a flag, `m_stopping`, that makes `answerPendingLines` return early. I do not expect `readyRead` to fire while the refusals are sent or the socket is closed, but if it did, a line would otherwise reach the handler in the middle of the stop.

Delivery remains best effort. The replies go through `send`, which writes to the socket and probably flushes it too; that has to be confirmed, because the socket is deleted straight afterwards. A client that has stopped reading and whose system buffer is full may still lose its reply. Waiting for the bytes to leave would cover more of that case, but it would let one stuck client hold up the main thread during a stop, so I do not wait.

A test should keep the handler's reply function without calling it, send `state` and `activate` on one connection, wait until the handler has been called once, and then stop the server. It should expect the two error lines in that order, then the disconnect, and still only one handler call. A second case should put a malformed line behind the waiting request and check that its reply equals the `errorReply` from `parseInstanceRequest`. It is also worth calling the kept reply function after the stop, to pin down that a late answer does no harm, and checking that an idle client reads no reply line at all.

@@ -1,5 +1,6 @@
 #include "InstanceServer.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -10,8 +11,14 @@
 
 namespace {
 
+// What a client reads for a request that is still open when the server stops. The one that
+// waits for its reply may have taken effect; the lines behind it never reached the handler.
+constexpr char kStoppedDuringRequest[] = "stopped while the request was being carried out";
+constexpr char kStoppedBeforeRequest[] = "stopped before the request was started";
+
 // One client's connection: its lines are answered in order, each only after the one before
-// has its reply. Lives as the socket's child.
+// has its reply. When the server stops, the lines still open get an error reply without the
+// handler being asked. Lives as the socket's child.
 class Connection final : public QObject {
 public:
     Connection(QLocalSocket* socket, const InstanceServer::Handler& handler)
@@ -28,15 +35,13 @@
 
     void answerPendingLines()
     {
-        // A reply given while the loop below runs lets the loop go on; no nesting.
-        if (m_reading)
+        // A reply given while the loop below runs lets the loop go on; no nesting. Once the
+        // server is stopping, no line may reach the handler any more.
+        if (m_reading || m_stopping)
             return;
         m_reading = true;
-        while (!m_awaitingReply && m_socket->state() == QLocalSocket::ConnectedState && m_socket->canReadLine()) {
-            QByteArray line = m_socket->readLine();
-            line.chop(1); // the '\n'
-            ParsedInstanceRequest parsed
-                = parseInstanceRequest(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+        while (!m_awaitingReply && hasLine()) {
+            ParsedInstanceRequest parsed = readRequest();
             if (!parsed.request) {
                 send(parsed.errorReply);
                 continue;
@@ -60,7 +65,36 @@
         m_reading = false;
     }
 
+    // For a server that is about to drop this connection: answers the request whose reply has
+    // not come, then each whole line received after it, in order. Never calls the handler.
+    void refuseOpenRequests()
+    {
+        m_stopping = true;
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            return;
+        if (m_awaitingReply)
+            send(InstanceReply::error(kStoppedDuringRequest));
+        while (hasLine()) {
+            ParsedInstanceRequest parsed = readRequest();
+            // A line that is no request is refused for what it is, as at any other time.
+            send(parsed.request ? InstanceReply::error(kStoppedBeforeRequest) : parsed.errorReply);
+        }
+    }
+
 private:
+    bool hasLine() const
+    {
+        return m_socket->state() == QLocalSocket::ConnectedState && m_socket->canReadLine();
+    }
+
+    // Takes the next line off the socket; only when there is one.
+    ParsedInstanceRequest readRequest()
+    {
+        QByteArray line = m_socket->readLine();
+        line.chop(1); // the '\n'
+        return parseInstanceRequest(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+    }
+
     void send(const InstanceReply& reply)
     {
         m_socket->write(QByteArray::fromStdString(formatInstanceReply(reply) + '\n'));
@@ -71,7 +105,22 @@
     const InstanceServer::Handler& m_handler; // the server's, which outlives its connections
     bool m_awaitingReply = false;
     bool m_reading = false;
+    bool m_stopping = false;
 };
+
+// Has every connection of `server` answer what it still has open.
+void refuseAllOpenRequests(const QLocalServer* server)
+{
+    const QList<QLocalSocket*> sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        // Connection has no meta-object of its own, so findChildren cannot look for it.
+        const QObjectList children = socket->children();
+        for (QObject* child : children) {
+            if (auto* connection = dynamic_cast<Connection*>(child))
+                connection->refuseOpenRequests();
+        }
+    }
+}
 
 } // namespace
 
@@ -111,6 +160,8 @@
     if (!m_server)
         return;
     m_server->close();
+    // While the sockets are still whole: the clients learn what became of their requests.
+    refuseAllOpenRequests(m_server);
     delete m_server; // and the connections, which are its children
     m_server = nullptr;
     QLocalServer::removeServer(m_socketPath);
